Angle cannot tell small rotation differences apart: a turn of 0.01 degrees reads as 0, and two equal rotations can read as about 0.04 degrees. It should measure differences of a hundredth of a degree reliably, so that callers can compare rotations against tight tolerances.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. That dot product is the cosine of half the angle, and a cosine is almost flat near zero. The largest float below 1 is about 0.99999994, and acos turns it into about 0.00035 radians, which Angle reports as roughly 0.04 degrees. Between 0 and that value the function has no results to return. This matters because the UI layout test checks that a sign and the camera agree to within 0.01 degrees, which is finer than the present formula can resolve.

I want to work from the sine of the half angle as well, because the sine changes steeply where the cosine does not. The product `a.Inverse() * b` is the turn that leads from `a` to `b`. Its vector part has the length of that sine, and its w is the cosine. Passing both to atan2 is accurate over the whole range, so no special branch for small angles and no threshold are needed. Staying with acos and treating values close to 1 as zero would hide the noise, but it would still lose small real differences.

Take the identity and a turn of 0.01 degrees around Up. The second quaternion has y of about 0.0000873, while its w rounds to 1, so the present code returns 0 and the new code returns about 0.01. For two equal rotations whose dot product rounds to 0.99999994, the present result is about 0.04 degrees. The new one is only the rounding noise of the product, in the order of 0.00001 degrees.

The absolute value must stay, now on w, so that a quaternion and its negation still count as the same rotation. The cap at 1 is no longer needed, since atan2 accepts any pair of lengths. Quaternions that are not of unit length do give different results: their scale now cancels out, and an all-zero quaternion gives 0 instead of 180, but neither is a valid rotation here. A test should pin down the 0.01 degree turn, equal rotations, a negated quaternion, and turns of 90 and 180 degrees.

@@ -39,6 +39,16 @@
     return q.Normalized();
 }
 
+// Half the angle that `q` turns by, in radians from 0 to pi/2. The vector part of a unit quaternion
+// has the length sin(half) and w is cos(half). Using both keeps tiny turns exact, where acos(w)
+// alone cannot tell anything below about 0.04 degrees from zero.
+static float HalfAngle(Quat q) {
+    float sinHalf = Vec3{q.x, q.y, q.z}.Length();
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    float cosHalf = std::fabs(q.w);
+    return std::atan2(sinHalf, cosHalf);
+}
+
 static float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -70,10 +80,10 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn that leads from `a` to `b`; for equal rotations its vector part is zero up to
+    // rounding.
+    Quat turn = a.Inverse() * b;
+    return 2.0f * HalfAngle(turn) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
